The blink LED tests leave two cases open for values that arrive while the LED is already flashing. Values that must not trigger (tiny, zero, negative, or received while disconnected) are delivered only to an idle LED, so one that wrongly asked for another flash during a flash or its pause would go unnoticed. No test goes beyond a second flash either, so a LED that remembers a value only during its first flash would pass. Please cover both cases, with the ignored values tried while the LED is lit and in the pause. The existing checks must stay as they are.

The LED treats a value differently depending on its state. When idle, a value above 0.000001 posts a trigger, which shows in TriggerPosted. During a flash or its pause, a value gives one more flash after the pause, and the Retrigger flag is probably what remembers it. SmallValuesAndDisconnectedValuesNeverTrigger sends its list of small values and checks after each one that TriggerPosted is false. That covers the idle path only, because nothing in that loop lights the LED first.

This leaves a plausible mistake undetected. If SetValue checked the state before the threshold, a value of 0.0 received during a flash could set Retrigger, while the same value on an idle LED would still be refused. The user would see a second flash for a channel that has just dropped back to zero, which is an everyday sequence for a push button. The threshold and the connection therefore both need checking while the LED is lit and again while it is dark.

The second gap concerns repetition. The burst test waits for bsLit, sends values, waits for bsDark and sends more. As its name says, it expects exactly one more flash. It does not show that a value in that second flash is remembered in turn. The second flash begins on a timer tick and not through a posted trigger, so it probably takes a slightly different path, and a flag left in the wrong state there would only show up in a third flash.

Both new cases have to stop the event loop in a chosen state. UntilLit does this for bsLit only, and the burst test repeats the same loop by hand for bsDark. I prefer one UntilState helper that takes the state, with UntilLit kept as a short call to it, so its present callers keep working unchanged. The burst test can then use the helper too. Its wait keeps the same ten-second limit and the same condition, and the ASSERT_EQ on bsDark after it still catches a timeout. Watch is not suitable for this, because it runs on until the LED is idle.

The small values move into a fixture constant, SmallValues, so that the idle test and the new one cannot drift apart. It holds the same five numbers in the same order, including the boundary 0.000001 and negative infinity, so the idle test checks exactly what it checks today. NaN does not belong there, because the LED treats it as a trigger.

Take 0.000001 as an example. Today it reaches an idle LED, and the test expects TriggerPosted to be false. In the new test it also arrives in bsLit and again in bsDark, where Retrigger must stay false. The value 5 sent while disconnected gets the same treatment. The connection is restored before the event loop runs again, so the flash itself proceeds while connected. The complete run must then record only bsDark and bsIdle, which is a single flash. Checking the tick sequence as well as the flag matters, because it pins down what the user sees and not just one member.

For the third flash, I send 1 to the idle LED, 1 again while it is lit, and 1 once more after it has gone dark and lit up again. Before that last value, the recorded ticks must be bsDark and bsLit, which proves that the LED really is in its second flash. At the end I expect bsDark, bsLit, bsDark, bsLit, bsDark, bsIdle. The second pause and the third lit phase must each last at least 90 ms, the same bound the burst test uses for its phases.

Timing should not make these cases fragile. Every Deliver call runs on the GUI thread, which also handles the timer, so a phase cannot end between the state check and the values that follow it. A slow machine only makes phases longer, and the duration checks are lower bounds. Only the tests change, and the LED keeps its present behaviour.

@@ -31,6 +31,10 @@
     Terminal->SetConnected(false);
     KindEnv::TearDown();
   }
+
+  // Values up to the threshold: they never ask for a flash.
+  static constexpr std::array<double, 5> SmallValues{0.0, -3.0, 0.0000005, 0.000001,
+                                                     -std::numeric_limits<double>::infinity()};
 
   // A value as the channel store hands it over.
   void Deliver(double V) {
@@ -61,12 +65,15 @@
     return Seen;
   }
 
-  // Runs the event loop until the posted trigger has lit the LED.
-  void UntilLit() {
+  // Runs the event loop until the LED is in State (or ten seconds passed,
+  // against a hang).
+  void UntilState(int32_t State) {
     const auto End = Clock::now() + std::chrono::seconds(10);
-    while (Led->BlinkState.load() != TLXBlinkLED::bsLit && Clock::now() < End)
+    while (Led->BlinkState.load() != State && Clock::now() < End)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+  // Runs the event loop until the LED is lit.
+  void UntilLit() { UntilState(TLXBlinkLED::bsLit); }
 
   std::vector<int32_t> TickStates() const {
     std::vector<int32_t> Out;
@@ -136,9 +143,7 @@
   UntilLit();
   ASSERT_EQ(Led->BlinkState.load(), TLXBlinkLED::bsLit);
   Burst(1);
-  const auto End = Clock::now() + std::chrono::seconds(10);
-  while (Led->BlinkState.load() != TLXBlinkLED::bsDark && Clock::now() < End)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  UntilState(TLXBlinkLED::bsDark);
   ASSERT_EQ(Led->BlinkState.load(), TLXBlinkLED::bsDark);
   Burst(2);
   EXPECT_EQ(Watch().back(), TLXBlinkLED::bsIdle);
@@ -150,8 +155,44 @@
   EXPECT_GE(Ms(Ticks[2], TLXBlinkLED::bsLit, TLXBlinkLED::bsDark), 90);
 }
 
+// A value during the second flash is remembered like one during the first.
+TEST_F(BlinkLED, AValueDuringTheSecondFlashGivesAThird) {
+  Deliver(1);
+  UntilLit();
+  Deliver(1);
+  UntilState(TLXBlinkLED::bsDark);
+  UntilLit();
+  ASSERT_EQ(TickStates(), (std::vector<int32_t>{TLXBlinkLED::bsDark, TLXBlinkLED::bsLit})) << "in the second flash";
+  Deliver(1);
+  EXPECT_EQ(Watch().back(), TLXBlinkLED::bsIdle);
+  ASSERT_EQ(TickStates(), (std::vector<int32_t>{TLXBlinkLED::bsDark, TLXBlinkLED::bsLit, TLXBlinkLED::bsDark,
+                                                TLXBlinkLED::bsLit, TLXBlinkLED::bsDark, TLXBlinkLED::bsIdle}));
+  EXPECT_GE(Ms(Ticks[3], TLXBlinkLED::bsDark, TLXBlinkLED::bsLit), 90);
+  EXPECT_GE(Ms(Ticks[4], TLXBlinkLED::bsLit, TLXBlinkLED::bsDark), 90);
+}
+
+// The values that never light an idle LED ask for no further flash either,
+// neither while it is lit nor in the pause.
+TEST_F(BlinkLED, IgnoredValuesDuringAFlashGiveNoFurtherFlash) {
+  Deliver(1);
+  for (int32_t State : {TLXBlinkLED::bsLit, TLXBlinkLED::bsDark}) {
+    UntilState(State);
+    ASSERT_EQ(Led->BlinkState.load(), State);
+    for (double V : SmallValues) {
+      Deliver(V);
+      EXPECT_FALSE(Led->Retrigger.load()) << V << " in state " << State;
+    }
+    Terminal->SetConnected(false);
+    Deliver(5);
+    Terminal->SetConnected(true);
+    EXPECT_FALSE(Led->Retrigger.load()) << "disconnected in state " << State;
+  }
+  EXPECT_EQ(Watch().back(), TLXBlinkLED::bsIdle);
+  EXPECT_EQ(TickStates(), (std::vector<int32_t>{TLXBlinkLED::bsDark, TLXBlinkLED::bsIdle}));
+}
+
 TEST_F(BlinkLED, SmallValuesAndDisconnectedValuesNeverTrigger) {
-  for (double V : {0.0, -3.0, 0.0000005, 0.000001, -std::numeric_limits<double>::infinity()}) {
+  for (double V : SmallValues) {
     Deliver(V);
     EXPECT_FALSE(Led->TriggerPosted.load()) << V;
     ProcessPosted();
